The macro recording tests mostly count events and spot-check a few fields. A recorder that kept the wrong nine of ten held keys, or stored a release under another key's code, could still pass. Nothing checks that keys typed outside a recording leave the selected macro alone, or that events recorded before the page is left, or the window is hidden or minimised, are stored. Please make the tests check the code and press/release state of recorded events in those cases, in the reloaded library file, and after a refused click. The program itself stays as it is.

The recorder's product is a sequence of events, each with a key code, a press or release state and a delay. The tests I am looking at compare that sequence mostly by its length. A count is a weak check here, because many wrong sequences have the right length. I want the tests to state which events they expect, in which order, and where those events end up.

The test with ten held keys shows the weakness best. It presses Q, W, E, R, T, Y, U, I, O and P, expects `Block().num` to be 9, releases all ten and expects 18. Suppose the recorder dropped Q instead of P: the block would still hold nine presses and nine releases, and both checks would pass. The comment says that the tenth key's release has no recorded press, but the number 18 alone does not prove that P is the key left out.

With the full comparison, the same input has one accepted result. Index 0 is a press with code 20 for Q, index 8 is a press with code 18 for O, index 9 is a release with code 20, and index 17 is a release with code 18. If Q were dropped, index 0 would hold 26, the code of W, and the test would fail there. The codes follow the USB keyboard usages, which agrees with the 43, 40 and 44 that the Tab test already expects for Tab, Enter and Space.

The Tab test has a smaller gap of the same sort. It checks codes at indexes 0, 2 and 4 and a state at index 1. The codes of the three releases and the states of the other five events are open. A release stored under the wrong code would leave a key stuck when the mouse plays the macro, so it is worth checking. Comparing against taps of 43, 40 and 44 fixes all six events.

The end of the modifier test is similar. It checks that the event at index 4 carries 229 for right Shift, and that a volume key adds nothing to the six events. I compare the whole block after the volume key, as taps of 5, 230 and 229 for B, right Alt and right Shift. Placing the comparison last means that it also shows that the volume key did not overwrite an event already there.

A small helper in the fixture suits this better than more single assertions. `ExpectEvents` takes a block and a list of code and state pairs, requires the same length, and compares element by element with a trace that names the index. It takes the block as a parameter instead of reading `Block()`, because I need it for the stored record and for a library loaded again from disk. `Taps` builds the common press and release pairs, so the expected sequence stays readable at the place where it is used.

I stop at the length when it differs, using an `ASSERT_EQ` inside the helper. Comparing elements past the recorded count would read entries that are not part of the macro and would produce confusing messages. Delays stay out of the helper: most of these tests do not advance the clock, and a delay belongs next to the step that causes it.

The reload check after the first recording looks at the count, the repeat count and the first delay, 150. It would accept a file with the right timing but the wrong key. I add the codes and states, plus the trailing delay of 20, which the recorder's constant for the last event gives as well. I also check that macro 0 of the same group still has no events. The fixture writes that macro empty, so a recording stored under the wrong index would show up there.

The next need is the opposite case: keys that arrive while no recording runs. They should leave the macro alone, both before the first click on the record button and after the second. The new test keeps a copy of the two-event block, taps B, and compares count, codes and states. It then records A, stops, taps B again, and expects the block to be a tap of code 4 only. If the second B got through, the count would be 4 instead of 2.

Key delivery needs some care in that test. The fixture sends keys to the grabbing window, or else to the focused widget. I therefore give the record button the focus before each tap outside the recording, so that there is a definite target. I use B because a letter should not activate a button, whereas Space or Enter probably would start a recording and defeat the purpose.

The last gap concerns recordings that end without a click on the record button. The existing test for the ways out is named for releasing the keyboard, and its first step leaves the page directly after the start, with no key recorded. It therefore cannot tell whether events would survive. The recorder's `Stop` is documented to store the recorded events and save, and the page's `StopRecording` is described as serving a page left or a window hidden, so keeping the events is the expected behaviour.

I write three separate tests for leaving the page, hiding the window and minimising it, instead of weaving keys into the existing one. Each then starts from a fresh page with macro 1 selected, and a failure names the way out that lost the events. They read `store.macro(0, 1)` and not `Block()`, because the working copy holds the events during the recording anyway and would prove nothing about storing them. Minimising goes through the window system, so that test waits with `ZOR_TRY_VERIFY` for the recording to end.

In these tests A is held for 70 ms. The stored record should have two events, code 4 pressed and code 4 released, a first delay of 70 and a repeat count of 1. If a way out dropped the recording, the record would presumably still hold the old two-event macro. The count of 2 would match by accident, and the delay of 70 gives a further value that comes only from this recording.

The refused click during a recording deserves the same treatment. That test shows that the recording and the grab survive the warning, but no key follows. I record A after the refusal, expect exactly its two events, then stop and look at the stored record. This shows that the recording is still usable and that the refused click put nothing into it. I also check that restarting a recording clears the block to 0, since the later index-based delay checks rely on that. No existing assertion is removed or loosened.

@@ -28,6 +28,44 @@
         ASSERT_EQ(QWidget::keyboardGrabber(), host.get());
     }
     bool RecordChecked() { return static_cast<ui::CCheckBoxUI*>(Control("btn_Macro_Record"))->GetCheck(); }
+
+    // One event a block is expected to hold: the key's stored code, and press or release.
+    struct ExpectedEvent {
+        std::uint8_t code;
+        std::uint8_t state;
+    };
+    // The events of keys tapped one after the other: a press and a release for each code.
+    static std::vector<ExpectedEvent> Taps(std::initializer_list<std::uint8_t> codes) {
+        std::vector<ExpectedEvent> events;
+        for (std::uint8_t code : codes) {
+            events.push_back({code, kMacStatePress});
+            events.push_back({code, kMacStateRelease});
+        }
+        return events;
+    }
+    // The block holds exactly these events, in this order. Delays are left to the caller.
+    static void ExpectEvents(const MacroDeviceBlock& block, const std::vector<ExpectedEvent>& expected) {
+        ASSERT_EQ(static_cast<std::size_t>(block.num), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(block.macVal[i], expected[i].code);
+            EXPECT_EQ(block.macSta[i], expected[i].state);
+        }
+    }
+    // Holds A down for 70 ms.
+    void RecordA() {
+        Key(QEvent::KeyPress, KEY_A, Qt::Key_A);
+        now += milliseconds(70);
+        Key(QEvent::KeyRelease, KEY_A, Qt::Key_A);
+    }
+    // The library's own record of macro 1, not the working copy, holds what RecordA recorded.
+    void ExpectAStored() {
+        const MacroRecord* rec = store.macro(0, 1);
+        ASSERT_NE(rec, nullptr);
+        ExpectEvents(rec->device, Taps({kUsageA}));
+        EXPECT_EQ(rec->device.macDly[0], 70u);
+        EXPECT_EQ(rec->device.macRpt, 1);
+    }
 };
 
 TEST_F(MacroRecordingTest, PressAndReleaseCarryTheirTimingAndShowRows) {
@@ -70,6 +108,12 @@
     EXPECT_EQ(rec->device.num, 2);
     EXPECT_EQ(rec->device.macRpt, 1);
     EXPECT_EQ(rec->device.macDly[0], 150u);
+    EXPECT_EQ(rec->device.macDly[1], 20u);
+    ExpectEvents(rec->device, Taps({kUsageA}));
+    // The macro beside it is still the empty one.
+    const MacroRecord* other = again.macro(0, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->device.num, 0);
 }
 
 TEST_F(MacroRecordingTest, AutoRepeatAltGrAndRightShiftRecordWhatTheUserPressed) {
@@ -94,6 +138,9 @@
     // A key with no scan code of its own records nothing.
     Tap(KEY_VOLUMEUP, Qt::Key_VolumeUp);
     EXPECT_EQ(Block().num, 6);
+    // 5, 230 and 229 are the stored codes of B, right Alt and right Shift: each key has its press
+    // and its release, and the volume key changed none of them.
+    ExpectEvents(Block(), Taps({5, 230, 229}));
 }
 
 TEST_F(MacroRecordingTest, TabGoesThroughItsOwnMessageAndEnterPressesNoButton) {
@@ -114,6 +161,8 @@
     EXPECT_EQ(Block().macSta[1], kMacStateRelease);
     EXPECT_EQ(Block().macVal[2], 40);
     EXPECT_EQ(Block().macVal[4], 44);
+    // The releases carry the same codes, Tab's included, although its press came another way.
+    ExpectEvents(Block(), Taps({43, 40, 44}));
 }
 
 TEST_F(MacroRecordingTest, HeldKeysStopAtNineAndGapsAreCappedAndCrossMidnight) {
@@ -124,11 +173,19 @@
     EXPECT_EQ(Block().num, 9);
     for (std::uint32_t k : tenKeys) Key(QEvent::KeyRelease, k);
     EXPECT_EQ(Block().num, 18);  // the tenth key's release has no recorded press
+    // The stored codes of Q to O. The nine presses come in the order the keys went down, then the
+    // nine releases in the order they came up; P, the tenth key, is in neither half.
+    const std::uint8_t nineCodes[] = {20, 26, 8, 21, 23, 28, 24, 12, 18};
+    std::vector<ExpectedEvent> nineKeys;
+    for (std::uint8_t code : nineCodes) nineKeys.push_back({code, kMacStatePress});
+    for (std::uint8_t code : nineCodes) nineKeys.push_back({code, kMacStateRelease});
+    ExpectEvents(Block(), nineKeys);
 
     // Stopping and starting again begins a new recording, so the events below start at index 0.
     Click("btn_Macro_Record");
     Click("btn_Macro_Record");
     ASSERT_TRUE(page->Recording());
+    EXPECT_EQ(Block().num, 0);
     Key(QEvent::KeyPress, KEY_A);
     now += minutes(5);
     Key(QEvent::KeyRelease, KEY_A);
@@ -164,6 +221,59 @@
     EXPECT_EQ(boxes.last(), QStringLiteral("Exceed"));
 }
 
+TEST_F(MacroRecordingTest, KeysOutsideARecordingLeaveTheMacroAlone) {
+    StartPage();
+    SelectMacro(0, 1);
+    const MacroDeviceBlock before = Block();
+    ASSERT_EQ(before.num, 2);
+    // Nothing holds the grab, so the key goes to the widget with the focus.
+    Control("btn_Macro_Record")->setFocus();
+    ASSERT_EQ(QWidget::keyboardGrabber(), nullptr);
+    Tap(KEY_B, Qt::Key_B);
+    EXPECT_FALSE(page->Recording());
+    ASSERT_EQ(Block().num, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Block().macVal[i], before.macVal[i]);
+        EXPECT_EQ(Block().macSta[i], before.macSta[i]);
+    }
+
+    // The same after a recording: only the key tapped while it ran is in the macro.
+    Click("btn_Macro_Record");
+    ZOR_TRY_VERIFY(page->Recording());
+    RecordA();
+    Click("btn_Macro_Record");
+    ASSERT_FALSE(page->Recording());
+    Control("btn_Macro_Record")->setFocus();
+    Tap(KEY_B, Qt::Key_B);
+    ExpectEvents(Block(), Taps({kUsageA}));
+    ExpectAStored();
+}
+
+TEST_F(MacroRecordingTest, LeavingThePageStoresWhatWasRecorded) {
+    StartRecording();
+    RecordA();
+    page->SetShown(false);
+    ASSERT_FALSE(page->Recording());
+    ExpectAStored();
+}
+
+TEST_F(MacroRecordingTest, HidingTheWindowStoresWhatWasRecorded) {
+    StartRecording();
+    RecordA();
+    host->hide();
+    ASSERT_FALSE(page->Recording());
+    ExpectAStored();
+}
+
+TEST_F(MacroRecordingTest, MinimisingTheWindowStoresWhatWasRecorded) {
+    StartRecording();
+    RecordA();
+    // The window system reports the new state, so the end of the recording is waited for.
+    host->showMinimized();
+    ZOR_TRY_VERIFY(!page->Recording());
+    ExpectAStored();
+}
+
 TEST_F(MacroRecordingTest, EveryWayOutReleasesTheKeyboard) {
     // Page change.
     StartRecording();
@@ -214,6 +324,13 @@
     EXPECT_TRUE(boxes.contains(QStringLiteral("RecordingWarn")));
     EXPECT_TRUE(page->Recording());
     EXPECT_EQ(QWidget::keyboardGrabber(), host.get());
+    // The recording goes on as if the click had not happened, and is stored when it is stopped.
+    RecordA();
+    ExpectEvents(Block(), Taps({kUsageA}));
+    Click("btn_Macro_Record");
+    EXPECT_FALSE(page->Recording());
+    ExpectAStored();
+    EXPECT_EQ(static_cast<int>(store.groups().size()), groups);
 }
 
 TEST_F(MacroRecordingTest, RecordingNeedsASelectedMacro) {
